When the simulated ECR objects to the tag layout of a request, the violation rarely helps to find the culprit. An out-of-place top-level tag is reported in decimal, and the complaints about unreadable groups, foreign tags, the DF02 header and the pairing groups do not say which tag was found. Please have these violations name the tags in the hex notation used by the source, with the expected tags beside them for the DF02 header and the contents of the pairing groups. The present wording should stay at the front, apart from the decimal number, and the same requests should be objected to as often as today.

The checks on tag layout already find the right faults, but they discard the most useful fact when they report one. In CheckCommandGroups the branch for `k == 5` knows exactly which tag is out of place and passes it through `std::to_string`, so DF02 appears as 57090. The constants in this code are all written in hex, so whoever reads the violation has to convert the number before searching for it. The remaining layout messages do not give the offending tag at all.

The foreign-tag checks show the gap most clearly. Suppose a DF41 group carries 0xDFEF04, which is above the upper bound 0xDFC10D. Today the recorded text is "foreign tag in DF41", and the developer has to dump the request to learn which item caused it. The value is in `t.tag` at that very moment, so the text can become "foreign tag in DF41: DFEF04" without any further lookup. DF02, DF6E and DF6F have the same problem and get the same treatment.

I want one place that decides how a tag is written, so I add a small helper, `TagText`, that gives four hex digits up to 0xFFFF and six above that. This matches how the constants are spelled, for example 0xDF02 and 0xDFEF0B, so a reported tag can be searched for directly. Formatting inside `Violation` is not an alternative, because that function receives finished text and does not know which tag is meant. Storing structured violations would be richer, but `Violations()` returns strings and the header should not change for this.

`TagText` prints the numeric value of the tag and not the bytes on the wire. A tag that travels as 00 80 8B has the value 0x808B and therefore appears as 808B. I think that is the right choice, since the checks compare values, and a comment at the helper says so. Leading zeros are kept within the four or six digits, so a value of 1 reads as 0001 and is still recognisable as a tag.

The DF02 header needs more than the tag that was found. The check compares three positions and records one violation for each position that does not match, all with identical text today. If DF8208 is missing and the group holds just DF8209 and DF820A, the result is three equal lines. With the found and the expected tag in the text, they end in "DF8209 in place of DF8208", "DF820A in place of DF8209" and "none in place of DF820A", which shows at once that the header has moved up by one. The word "none" covers the case `inner.size() <= h`, where there is no item to name and `inner[h]` must not be read.

The pairing packages are compared as whole lists, so a single offending tag is not enough there. A missing tag, an extra one and two swapped ones all fail the same comparison, and only both lists side by side tell them apart. I therefore add `TagListText`, which joins the tags with spaces and gives "none" for an empty list. For a pairing DF02 that holds just DF8208 and DF8209, the present text is "pairing DF02 is not the header". The new text adds ": DF8208 DF8209, expected DF8208 DF8209 DF820A".

The three content checks in CheckPairingGroups differ only in the group, the expected list and the opening words. Since each now needs the found list twice, once to compare and once to print, calling `innerTags` a second time would decode the group again and could record the unreadable-group violation twice. A local lambda, `compare`, keeps the found list in a variable and avoids that. The order of the entries is preserved as well, because an unreadable group is still reported before the mismatch that may follow from it. The check on the outer groups already states its expected order in its text, so it only needs the list that was found.

The two messages about a group that is not a TLV list also gain the tag of that group. In the command path `tag` is at hand, and in the pairing path it is `g.tag`. The `continue` after the command message stays, so the remaining checks for that group are skipped as before.

The conditions do not change, and neither does the number of entries for a given request. Each extended message keeps its present words as its beginning, so a test that searches for them still finds them. A test that compares a whole text would need the longer form, and one that expects the decimal number would need the hex one. Most tests probably only ask whether the list is empty, but a search for these texts in the test tree should confirm that.

A test should send a command request with DFEF04 inside DF41 and expect the message to end in DFEF04. It should also cover a repeated top-level group, where the second DF41 must read as DF41 and no longer as 57153. For pairing, a DF02 without its last header item pins down both lists, and an empty group pins down "none".

@@ -98,6 +98,26 @@
 
 std::string AsText(const Bytes& v) {
     return std::string(v.begin(), v.end());
+}
+
+// A tag in hex as the constants here are written: four digits up to 0xFFFF, six above. It shows
+// the value and not the wire bytes, so a tag sent as 00 80 8B reads 808B.
+std::string TagText(uint32_t tag) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = tag > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) s.push_back(kHex[(tag >> shift) & 0x0F]);
+    return s;
+}
+
+// The tags in their order with a blank between them, or "none" for an empty list.
+std::string TagListText(const std::vector<uint32_t>& tags) {
+    if (tags.empty()) return "none";
+    std::string s;
+    for (uint32_t tag : tags) {
+        if (!s.empty()) s.push_back(' ');
+        s += TagText(tag);
+    }
+    return s;
 }
 
 // Pairing values that a fault sends in another shape: the honest value in,
@@ -849,7 +869,7 @@
         size_t k = next;
         while (k < 5 && kOrder[k] != tag) ++k;
         if (k == 5) {
-            Violation("top-level tag out of place: " + std::to_string(tag));
+            Violation("top-level tag out of place: " + TagText(tag));
             continue;
         }
         next = k + 1;
@@ -862,16 +882,20 @@
         }
         std::vector<TlvItem> inner;
         if (tag != 0xDFEF13 && !DecodeTlvList(r.top[i].value, &inner)) {
-            Violation("group is not a TLV list");
+            Violation("group is not a TLV list: " + TagText(tag));
             continue;
         }
         if (tag == kDF02) {
             haveDf02 = true;
             static const uint32_t kHead[] = {0xDF8208, 0xDF8209, 0xDF820A};
             for (size_t h = 0; h < 3; ++h)
-                if (inner.size() <= h || inner[h].tag != kHead[h]) Violation("DF02 does not begin with the header");
+                if (inner.size() <= h || inner[h].tag != kHead[h])
+                    Violation("DF02 does not begin with the header: " +
+                              (inner.size() <= h ? std::string("none") : TagText(inner[h].tag)) +
+                              " in place of " + TagText(kHead[h]));
             for (size_t h = 3; h < inner.size(); ++h)
-                if (inner[h].tag != 0xDFEF0B && inner[h].tag != 0xDFEF13) Violation("foreign tag in DF02");
+                if (inner[h].tag != 0xDFEF0B && inner[h].tag != 0xDFEF13)
+                    Violation("foreign tag in DF02: " + TagText(inner[h].tag));
             if (!inner.empty() && inner[0].tag == 0xDF8208) {
                 r.counter = static_cast<uint32_t>(BcdValue(inner[0].value));
                 // A number of any other width is still read, but CheckCounter then treats the
@@ -887,7 +911,7 @@
                 if (t.tag == 0xDF8208 || t.tag == 0xDF8209 || t.tag == 0xDF820A || t.tag == 0xDFEF13 ||
                     t.tag == 0xDFEFBD || t.tag == 0xDFEF04 || t.tag == 0xDFEF0E || t.tag == 0xDFEFA2 ||
                     (t.tag >= 0xDFC107 && t.tag <= 0xDFC10D))
-                    Violation("tag of another group in DF6E");
+                    Violation("tag of another group in DF6E: " + TagText(t.tag));
         } else if (tag == kDF6F) {
             // An accepted DF6F can only follow DF6E, so r.banking is already filled when the HMAC
             // is computed over it with the key from KEYREQ.
@@ -901,12 +925,13 @@
                     r.hmacOk = inner[h].value == Bytes(mac, mac + 32);
                     if (!r.hmacOk) Violation("HMAC over DF6E does not verify");
                 } else if (t != 0xDFEF04 && t != 0xDFEF0E && t != 0xDFEFA2) {
-                    Violation("foreign tag in DF6F");
+                    Violation("foreign tag in DF6F: " + TagText(t));
                 }
             }
         } else if (tag == kDF41) {
             for (const TlvItem& t : inner)
-                if (t.tag < 0xDFC107 || t.tag > 0xDFC10D) Violation("foreign tag in DF41");
+                if (t.tag < 0xDFC107 || t.tag > 0xDFC10D)
+                    Violation("foreign tag in DF41: " + TagText(t.tag));
         }
     }
     if (!haveVersion) Violation("no top-level DFEF13");
@@ -936,7 +961,7 @@
     std::vector<uint32_t> tags;
     for (const TlvItem& t : top) tags.push_back(t.tag);
     if (tags != std::vector<uint32_t>{kDF02, kDF41, kDF6F}) {
-        Violation("pairing groups not DF02, DF41, DF6F");
+        Violation("pairing groups not DF02, DF41, DF6F: " + TagListText(tags));
         // The checks below index the three groups directly, so they may run only once the group
         // list is known to match.
         return;
@@ -944,14 +969,20 @@
     auto innerTags = [&](const TlvItem& g) {
         std::vector<TlvItem> inner;
         std::vector<uint32_t> out;
-        if (!DecodeTlvList(g.value, &inner)) Violation("pairing group is not a TLV list");
+        if (!DecodeTlvList(g.value, &inner)) Violation("pairing group is not a TLV list: " + TagText(g.tag));
         for (const TlvItem& t : inner) out.push_back(t.tag);
         return out;
     };
-    if (innerTags(top[0]) != std::vector<uint32_t>{0xDF8208, 0xDF8209, 0xDF820A})
-        Violation("pairing DF02 is not the header");
-    if (innerTags(top[1]) != kDf41[i]) Violation("pairing DF41 holds other tags");
-    if (innerTags(top[2]) != kDf6f[i]) Violation("pairing DF6F holds other tags");
+    // Both lists go into the text, because a missing, an extra and a swapped tag all fail the same
+    // comparison and only the two side by side tell them apart.
+    auto compare = [&](const TlvItem& g, const std::vector<uint32_t>& expected, const std::string& what) {
+        const std::vector<uint32_t> found = innerTags(g);
+        if (found != expected)
+            Violation(what + ": " + TagListText(found) + ", expected " + TagListText(expected));
+    };
+    compare(top[0], {0xDF8208, 0xDF8209, 0xDF820A}, "pairing DF02 is not the header");
+    compare(top[1], kDf41[i], "pairing DF41 holds other tags");
+    compare(top[2], kDf6f[i], "pairing DF6F holds other tags");
 }
 
 // Applies the faults that concern the message as a whole. ShortAnswer leaves the 12-byte prefix
